The play queue does not always recognise a file when its path comes in under another spelling, such as `/daily//a.mp4` and `/daily/a.mp4`. A file that failed under one spelling is then loaded again when its turn comes, and the outlook shows it as playable. It can also enter the repeat list a second time when it is taken back. Setting aside, retrying, dropping, rotating and reporting failures should treat such spellings as one file. The list should keep the spelling it was given, and `outlook()` should name the file `itemEnded()` would choose even when the list repeats a file.

The queue gives out one spelling of a path and remembers another. `itemEnded()` sets `decision.next` to `Path::standardize(repeatList_.first())`, while `repeatList_` itself holds the entries as they came in. A player that loads `decision.next` and fails therefore probably reports the standardized path back as `endedPath`. That string becomes the key in `setAside_`, and `setAsideLocked()` later looks up the raw list entry with a plain `contains()`. When the two strings differ, the file that failed is not recognised.

Take a list whose head is `/daily//a.mp4`, followed by `/daily//b.mp4`, with `/daily/a.mp4` as the only key in `setAside_`. Under the present lines `setAsideLocked("/daily//a.mp4")` returns false, so the loop makes no turn and `decision.next` is `/daily/a.mp4`, the very file that just failed. With standardized lookups the head counts as set aside, the list turns to `/daily//b.mp4`, `/daily//a.mp4`, and `decision.next` is `/daily/b.mp4`.

Taking a file back has the same weakness in a different form. If `/daily/a.mp4` is an owed new item and the list is `/daily//b.mp4`, `/daily//a.mp4`, the present `removeAll(path)` matches nothing and `prepend(path)` adds a third entry for two files. I want the result to be `/daily//a.mp4`, `/daily//b.mp4`: one entry per file, and the entry keeps the spelling the list already had. If the list holds no entry for the file, the path taken back is prepended as it is today.

The obvious alternative is to standardize every list on the way into `repeatList_`. It would be shorter, but it changes what the queue hands out. `passOver` is called with list entries, and `decision.repeatList` and `repeatList()` return them. The caller also walks the repeat list together with the scan's files, so a local copy is probably found by the scan's spelling. Rewriting the entries could make a file look as if it had no copy, so I keep the entries and standardize only for comparison.

`sameItem()` is not a substitute for this comparison. It looks at the last path component only and ignores letter case, which is right for deciding whether a file counts as the last new item. Used for the set-aside files, it would make a failure of `/daily/a.mp4` block `/archive/a.mp4` as well. The comparison I need covers the whole path and stays sensitive to letter case.

For `setAside_` I therefore use the standardized path as the key at the point of insertion, and `setAsideLocked()` standardizes its argument. `isSetAside()` goes through that function, so it answers for any spelling. `failureWhy_` needs the same key, because `outlook()` looks up the reason with the key of the set-aside entry. `noteFailure()` already gets a standardized path from the queue's own caller, but it should not depend on that.

Stamps need more care, because the caller supplies a hash that is keyed by whatever paths it looked at. I build a second hash at the start of `itemEnded()` with standardized keys, and the three lookups use it. Two spellings of one file can both be present, with stamps taken at slightly different moments, and `QHash` iteration order must not decide between them. A stamp that saw the file wins over one that did not, then the later modification time wins, then the larger size.

That preference also keeps dropping files conservative. A list entry leaves only when a stamp says the file does not exist, and a file that was not looked at stays. With merged stamps, an entry stays if any spelling of it was seen on disk. When a file does go, entries under its other spellings go too, together with its set-aside record.

`pathsToLookAt()` can then be a little more economical. Today it appends a set-aside key unless the exact string is already in the list, so `/daily/a.mp4` is looked at in addition to `/daily//a.mp4`. Since either stamp now serves both, I append the key only if the list does not name the file at all. The list entries themselves are still returned as they are.

Rotation has to compare in the same way, or a duplicate of the head under another spelling survives the turn. I move the turn into a file-local function that works on any `QStringList`, and `rotateLocked()` calls it on `repeatList_`. The skip past unplayable heads becomes a second function, which makes at most as many turns as the list has entries and says whether the head can play. An empty list gives false there, and `itemEnded()` still returns for it before it touches `nothingPlayable`.

With both functions available, `outlook()` no longer needs its own index arithmetic. The present version walks entries from index 1 with a modulo and does not account for the duplicates that a turn collapses. For the list `/a.mp4`, `/a.mp4`, `/b.mp4` with no plays left and nothing set aside, it names `/a.mp4`, whereas a real rotation gives `/b.mp4`, `/a.mp4` and plays `/b.mp4`. If I turn a copy of the list with the same functions, `outlook()` gives `/b.mp4` too.

For lists without repeated files that calculation agrees with the present one. If `repeatcount_ + 1` is below the loop count and the head is not set aside, no turn is made and the head is next. If the head is set aside, the copy turns past it. If the plays are used up, the copy turns once first, so the head is tried last, just as index `size` modulo `size` does now.

Some results change their spelling, which callers can notice. `decision.takenBack` and the set-aside entries of `outlook()` carry the key, so they are standardized even if `endedPath` was not. `decision.setAside` still repeats `endedPath`, `decision.vanished` still uses the list entry, and `outlook().next` stays in the list's spelling. For paths that are already standardized, none of these strings differ from what they are today.

A test should start from `/daily//a.mp4` and `/daily//b.mp4`, fail `/daily/a.mp4`, and check that `isSetAside()` is true for both spellings and that the next round passes the file over. It should then let the retry time expire and check that the list has two entries in their first spelling. A further case should pass a missing stamp and an existing stamp for two spellings of one file and expect the entry to stay. For the list that repeats `/a.mp4`, the test should compare `outlook().next` with the path that the following `itemEnded()` returns.

@@ -6,12 +6,76 @@
  * newer file, then rotates past what cannot play. outlook() predicts the same without changing
  * anything. The methods ending in Locked expect mutex_ to be held already; every other method
  * takes it.
+ *
+ * One file can come in under several spellings: the scan's, the standardized one given out as the
+ * next path, and the one a player reports back. Files are matched by their standardized path, while
+ * the repeat list keeps the spelling it was given.
  */
 #include "app/PlayQueueState.h"
 
 #include "platform/core/PathUtilities.h"
 
 #include <algorithm>
+
+namespace {
+
+// Which of two looks at one file counts: one that saw the file, then the later modification time.
+// The size only makes the choice independent of the order the looks come in.
+bool supersedes(const MediaFiles::Stamp& a, const MediaFiles::Stamp& b) {
+    if (a.exists != b.exists) return a.exists;
+    if (a.modifiedNs != b.modifiedNs) return a.modifiedNs > b.modifiedNs;
+    return a.size > b.size;
+}
+
+// The same stamps with standardized paths as keys, one for each file.
+QHash<QString, MediaFiles::Stamp> stampsByFile(const QHash<QString, MediaFiles::Stamp>& stamps) {
+    QHash<QString, MediaFiles::Stamp> byFile;
+    for (auto it = stamps.constBegin(); it != stamps.constEnd(); ++it) {
+        const QString file = Path::standardize(it.key());
+        const auto held = byFile.find(file);
+        if (held == byFile.end()) {
+            byFile.insert(file, it.value());
+        } else if (supersedes(it.value(), held.value())) {
+            held.value() = it.value();
+        }
+    }
+    return byFile;
+}
+
+// The first entry of the list that names the file, in any spelling of its path.
+QStringList::const_iterator findFile(const QStringList& list, const QString& path) {
+    const QString file = Path::standardize(path);
+    return std::find_if(list.cbegin(), list.cend(),
+                        [&](const QString& entry) { return Path::standardize(entry) == file; });
+}
+
+// Removes every entry that names the file, in any spelling of its path.
+void removeFile(QStringList& list, const QString& path) {
+    const QString file = Path::standardize(path);
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const QString& entry) { return Path::standardize(entry) == file; }),
+               list.end());
+}
+
+// Moves the head to the end. Removing before appending collapses duplicates of the head into one
+// entry, which keeps the head's spelling.
+void rotateList(QStringList& list) {
+    if (list.isEmpty()) return;
+    const QString first = list.first();
+    removeFile(list, first);
+    list.append(first);
+}
+
+// Turns the list until its head can play; false when no entry can. There are at most size turns,
+// so a list where nothing can play still ends. For example, [a,b,c] with a set aside becomes
+// [b,c,a].
+template <typename Playable>
+bool turnToPlayable(QStringList& list, const Playable& playable) {
+    for (int turns = 0; turns < list.size() && !playable(list.first()); ++turns) rotateList(list);
+    return !list.isEmpty() && playable(list.first());
+}
+
+}  // namespace
 
 // Steps run in a fixed order: count the play, set aside a failure, take back files due for retry,
 // drop vanished files, adopt a new item or rotate, then skip unplayable heads. Each step sees the
@@ -23,14 +87,17 @@
                                                    const std::function<bool(const QString&)>& passOver) {
     std::lock_guard<std::mutex> lock(mutex_);
     Decision decision;
+    // The caller's keys are the paths it looked at; the lookups below go by standardized path.
+    const QHash<QString, MediaFiles::Stamp> seen = stampsByFile(stamps);
     // Only a played end counts; a failed end or any other kind leaves the count as it is.
     if (kind == EndKind::Played) ++repeatcount_;
     if (kind == EndKind::Failed && !endedPath.isEmpty()) {
         // decision.setAside names a file only the first time; a repeated failure just refreshes
         // its stamp and time.
-        if (!setAside_.contains(endedPath)) decision.setAside += endedPath;
-        const auto stamp = stamps.constFind(endedPath);
-        setAside_.insert(endedPath, SetAside{stamp == stamps.constEnd() ? std::nullopt : std::optional(*stamp), now});
+        const QString file = Path::standardize(endedPath);
+        if (!setAside_.contains(file)) decision.setAside += endedPath;
+        const auto stamp = seen.constFind(file);
+        setAside_.insert(file, SetAside{stamp == seen.constEnd() ? std::nullopt : std::optional(*stamp), now});
         // A new file that fails keeps its plays for when it works.
         if (!pathToLastNewItem_.isNull() && sameItem(endedPath, pathToLastNewItem_) &&
             repeatcount_ < newMovieRepeatLoopCount) {
@@ -43,9 +110,9 @@
     }
 
     for (auto it = setAside_.begin(); it != setAside_.end();) {
-        const auto stamp = stamps.constFind(it.key());
+        const auto stamp = seen.constFind(it.key());
         // A file with no stamp this time counts as unchanged, so it waits out kRetrySetAsideAfter.
-        const bool changed = stamp != stamps.constEnd() && (!it->stamp || *it->stamp != *stamp);
+        const bool changed = stamp != seen.constEnd() && (!it->stamp || *it->stamp != *stamp);
         if (!changed && now - it->since < kRetrySetAsideAfter) {
             ++it;
             continue;
@@ -57,18 +124,22 @@
         if (newItemOwed_ && sameItem(path, pathToLastNewItem_)) {
             newItemOwed_ = false;
             repeatcount_ = 0;
-            repeatList_.removeAll(path);
-            repeatList_.prepend(path);
+            // The entry moves to the head in the list's own spelling, which passOver knows.
+            const auto listed = findFile(repeatList_, path);
+            const QString entry = listed == repeatList_.cend() ? path : *listed;
+            removeFile(repeatList_, path);
+            repeatList_.prepend(entry);
         }
     }
 
-    // Loops over a copy because removeAll changes repeatList_. Only a stamp that says the file
+    // Loops over a copy because removeFile changes repeatList_. Only a stamp that says the file
     // does not exist removes it; a file not looked at stays.
     for (const QString& path : QStringList(repeatList_)) {
-        const auto stamp = stamps.constFind(path);
-        if (stamp == stamps.constEnd() || stamp->exists) continue;
-        repeatList_.removeAll(path);
-        setAside_.remove(path);
+        const QString file = Path::standardize(path);
+        const auto stamp = seen.constFind(file);
+        if (stamp == seen.constEnd() || stamp->exists) continue;
+        removeFile(repeatList_, path);
+        setAside_.remove(file);
         decision.vanished += path;
     }
 
@@ -92,31 +163,26 @@
         rotateLocked();
         decision.rotated = true;
     }
-    // Files set aside are passed over: no load, no wait.
+    // Files set aside are passed over: no load, no wait. passOver gets the list's own spelling.
     const auto playable = [&](const QString& path) { return !setAsideLocked(path) && !(passOver && passOver(path)); };
-    // There are at most size turns, so a list where nothing can play still ends. For example,
-    // [a,b,c] with a set aside becomes [b,c,a].
-    for (int turns = 0; turns < repeatList_.size() && !playable(repeatList_.first()); ++turns) rotateLocked();
+    const bool headPlays = turnToPlayable(repeatList_, playable);
     decision.repeatList = repeatList_;
     if (repeatList_.isEmpty()) return decision;
-    // After a full turn the head still cannot play, so every file is set aside or passed over.
-    if (!playable(repeatList_.first())) {
+    if (headPlays) {
+        decision.next = Path::standardize(repeatList_.first());
+    } else {
+        // After a full turn the head still cannot play, so every file is set aside or passed over.
         decision.nothingPlayable = true;
-        return decision;
-    }
-    decision.next = Path::standardize(repeatList_.first());
+    }
     return decision;
 }
 
-// removeAll followed by append collapses duplicates of the head into one entry at the end.
-void PlayQueueState::rotateLocked() {
-    if (repeatList_.isEmpty()) return;
-    const QString first = repeatList_.first();
-    repeatList_.removeAll(first);
-    repeatList_.append(first);
-}
-
-bool PlayQueueState::setAsideLocked(const QString& path) const { return setAside_.contains(path); }
+void PlayQueueState::rotateLocked() { rotateList(repeatList_); }
+
+// The keys of setAside_ are standardized paths, so any spelling of a file finds it.
+bool PlayQueueState::setAsideLocked(const QString& path) const {
+    return setAside_.contains(Path::standardize(path));
+}
 
 PlayQueueState::Outlook PlayQueueState::outlook(qint64 newMovieRepeatLoopCount) const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -125,25 +191,21 @@
                               sameItem(repeatList_.first(), pathToLastNewItem_);
     for (qsizetype i = 0; i < repeatList_.size(); ++i) {
         const QString& path = repeatList_.at(i);
+        const bool aside = setAsideLocked(path);
         // Only a head that is the last new item can have more than one play left, and never fewer
         // than 1. For example, a loop count of 3 and a count of 1 give 2.
         const qint64 left = i == 0 && newItemFirst ? std::max<qint64>(newMovieRepeatLoopCount - repeatcount_, 1) : 1;
-        out.repeatList += Outlook::Entry{path, setAsideLocked(path) ? 0 : left, setAsideLocked(path)};
+        out.repeatList += Outlook::Entry{path, aside ? 0 : left, aside};
     }
     // The current item ends and counts a play: it plays again while it has plays left, else the
-    // list moves on past the files set aside.
-    if (!repeatList_.isEmpty()) {
-        // The +1 stands for the play the current end will count. With a loop count of 3 and a
-        // count of 1 this gives 2 < 3, so the head plays again.
-        if (repeatcount_ + 1 < newMovieRepeatLoopCount && !setAsideLocked(repeatList_.first())) {
-            out.next = repeatList_.first();
-        } else {
-            // i runs from 1 to size with a modulo, so the head itself is tried last.
-            for (qsizetype i = 1; i <= repeatList_.size() && out.next.isNull(); ++i) {
-                const QString& path = repeatList_.at(i % repeatList_.size());
-                if (!setAsideLocked(path)) out.next = path;
-            }
-        }
+    // list moves on past the files set aside. A copy takes the same turns as the list does in
+    // itemEnded(), so a file listed twice is predicted right too.
+    QStringList ahead = repeatList_;
+    // The +1 stands for the play the current end will count. With a loop count of 3 and a count
+    // of 1 this gives 2, which is below 3, so the list does not rotate and the head plays again.
+    if (repeatcount_ + 1 >= newMovieRepeatLoopCount) rotateList(ahead);
+    if (turnToPlayable(ahead, [this](const QString& path) { return !setAsideLocked(path); })) {
+        out.next = ahead.first();
     }
     for (auto it = setAside_.constBegin(); it != setAside_.constEnd(); ++it) {
         // Each entry carries the time the file is due for retry, not the time it was set aside.
@@ -157,13 +219,13 @@
     return setAsideLocked(path);
 }
 
-// The repeat list plus the files set aside, with no duplicates: the files whose stamps a decision
-// needs.
+// The repeat list plus the files set aside that it does not name in any spelling: the files whose
+// stamps a decision needs. One look at a file serves all its spellings.
 QStringList PlayQueueState::pathsToLookAt() const {
     std::lock_guard<std::mutex> lock(mutex_);
     QStringList paths = repeatList_;
     for (auto it = setAside_.constBegin(); it != setAside_.constEnd(); ++it) {
-        if (!paths.contains(it.key())) paths += it.key();
+        if (findFile(repeatList_, it.key()) == repeatList_.cend()) paths += it.key();
     }
     return paths;
 }
@@ -229,7 +291,8 @@
         // Drops the reasons of files no longer set aside before adding the new one.
         it = setAside_.contains(it.key()) ? std::next(it) : failureWhy_.erase(it);
     }
-    failureWhy_.insert(path, why);
+    // The same key as in setAside_, so that outlook() finds the reason.
+    failureWhy_.insert(Path::standardize(path), why);
 }
 
 void PlayQueueState::moveFilesOpenedByHand(const void* from, const void* to) {
